`LogRedactor::Redact` promises a cost that grows linearly with the text's length, but the present passes do more work than that. Masking a registered value shifts the rest of the text at every occurrence, the field pass examines the name of every word even when no value follows it, and the token pass first stores the position of every word. The three later passes also each repeat the same output bookkeeping. Rework the masking so that each pass builds its result front to back with one shared mechanism. The redacted text must stay exactly the same for every input.

The header promises that the cost of `Redact` grows linearly with the text's length. The function runs on whole log texts: the game manager redacts a condition joined with its stack trace, and it redacts the condition again for a message box. A benchmark also calls it. So both the amount of copying and the clarity of the passes matter here.

The clearest departure from that promise is `ReplaceAll`. It calls `text.replace` in place for each occurrence, and a registered value is normally longer than the three-character mask. Every replacement therefore moves the whole remaining tail towards the front. With many occurrences, the characters moved grow with the number of occurrences times the length of the text, although the search itself only goes forward.

Take a registered value `abcdefgh` and a text that holds it 455 times, each time followed by a space, which makes 4095 characters. The first replacement moves 4087 characters, the next one moves 4078, and so on, for roughly 930 thousand character moves in total. If the result is built front to back instead, each gap is appended once and each mask is appended once. The output is the same 1820 characters, and nothing is shifted.

The other three passes already build their output front to back, but each does it by hand. `MaskBearer`, `MaskFields` and `MaskTokens` each keep an `out` string and a `copied` position, append the gap, append the mask, move `copied`, and append the rest at the end. Since the replacement of registered values needs the same mechanism, I want it written once. A small class, `MaskedCopy`, holds the source view, the output and the `copied` position. `MaskSpan` masks one span, and `Finish` appends the remainder and hands the string over.

`MaskedCopy` relies on spans arriving in order and without overlap, because `start - copied` is an unsigned subtraction. Every pass satisfies this: each moves its position to the end of the span that it has just masked before it looks for the next one. I state the rule in the comment on `MaskSpan` rather than check it at run time. The class reserves the source length up front, which avoids most reallocations. A text full of one-character values can still grow past that length, and the string then simply reallocates.

For registered values, most texts contain no match, and today such a text is left untouched in place. I want to keep that case cheap, so `MaskSecret` searches first and returns before creating a copy when nothing is found. When there is a match, the next search starts at `at + secret.size()` in the unchanged source. That is the same place as `pos + with.size()` in the modified text today, so the same occurrences are masked, and no match can begin inside a mask. Assigning the finished string back to `text` is safe, because the view held by the copy is not used after `Finish`.

In `MaskBearer` the search logic stays. I keep the lowered copy of the text, since it is made once per call and lets the ordinary `find` do the search. The check `if (at < copied)` can go, because it never fires: after a masked value the loop sets `at` to `end - 1`, so the next search begins at `end`, which is exactly `copied`. On the paths that mask nothing, `at` only moves forward.

In `MaskFields` the problem is the order of the two questions. Today `NamesASecret` is asked about every word, and only a positive answer leads to `FieldValueStart`. Most words in a log message have no `:` or `=` after them, so the comparison against the list of names is wasted on them, together with the lowering that it probably does. Asking `FieldValueStart` first needs only a look at the characters just after the word. Both conditions must hold before anything is masked, and neither function changes the text, so swapping them cannot change the result.

`ValueEnd`, by contrast, has to stay behind both checks. It probably runs on to the next separator, and in a text such as `a:b:c:d` with no separators, calling it for every word would scan the same characters repeatedly. `FieldValueStart` probably only skips whitespace around one `:` or `=`, so running it for every word should not look at the same whitespace many times.

As an example, take `level: 3 token=abc,x`. Today all the words outside the masked value, including `3`, go through `NamesASecret`. In the new order, `3` is followed by a space and then `token`, so it has no value and its name is never examined. `level` has a value, so it is still checked and rejected. `token` passes both checks, its value covers positions 15 up to 18, and the result is `level: 3 token=***,x` in both versions.

In `MaskTokens`, the vector from `WordRuns` exists only so that run `i` can look at the next two runs. A direct look ahead does the same without storing anything. `SignedTokenEnd` takes the first run, requires it to be long enough and to be followed by a dot, moves to the run after the dot, does this once more, and finally checks the length of the third run. Each run is then scanned at most three times, as the first, second or third part, so the pass stays linear. An empty part between two dots has length zero and fails the length check, which matches the present requirement that the next run starts right after the dot.

The order of decisions stays as it is: the three-part form is tried first, and only then the test for a single long generated run. If three parts that are all long enough are followed by ` end`, the result is `*** end`, both now and afterwards. If the third part is too short, the walk goes on at the second run, just as `++i` does today. With a fourth long part, the first three are masked together and the walk resumes after them, which corresponds to `i = last + 1`.

I considered merging all the passes into one walk, but each pass works on the output of the one before it. A bearer value that is already masked is seen as a mask by the field pass, for instance. One combined walk would have to reproduce these interactions, and it would be hard to show that its results are identical. Separate passes with a shared builder remove the waste without touching that order.

Because the output must not change, the existing expectations should hold as they are. Worthwhile additional tests are a registered value repeated back to back and at both ends of the text, `bearerbearer` followed by a space and a value, a field with an empty value, and a dotted chain with one part too short or with four long parts. `std::move` needs `<utility>`, and `<vector>` should stay, since the registered values are probably still kept in one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,40 @@
     return secrets;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, std::string_view with) {
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
-        text.replace(pos, what.size(), with);
-    }
+// A copy of a text with some spans masked, built front to back, so nothing already copied is moved
+// however many spans are masked. The text must stay unchanged until the copy is finished.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view source) : text(source) { out.reserve(source.size()); }
+
+    // Masks the characters from `start` up to `end`; a span never starts before the end of the last one.
+    void MaskSpan(size_t start, size_t end) {
+        out.append(text.substr(copied, start - copied));
+        out += LogRedactor::Mask;
+        copied = end;
+    }
+
+    // The copy with the rest of the text after the last span; called once, at the end.
+    std::string Finish() {
+        out.append(text.substr(copied));
+        return std::move(out);
+    }
+
+private:
+    std::string_view text;
+    std::string out;
+    size_t copied = 0;
+};
+
+// Every occurrence of a registered secret masked; a text without one is left as it is.
+void MaskSecret(std::string& text, const std::string& secret) {
+    size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return;
+    MaskedCopy masked(text);
+    for (; at != std::string::npos; at = text.find(secret, at + secret.size()))
+        masked.MaskSpan(at, at + secret.size());
+    text = masked.Finish();
 }
 
 bool IsWordChar(char c) {
@@ -73,11 +104,8 @@
 // "bearer <value>": the value masked.
 std::string MaskBearer(std::string_view text) {
     const std::string lower = Lower(text);
-    std::string out;
-    size_t copied = 0;
+    MaskedCopy masked(text);
     for (size_t at = lower.find("bearer"); at != std::string::npos; at = lower.find("bearer", at + 1)) {
-        if (at < copied)
-            continue;
         size_t value = at + 6;
         if (value >= text.size() || !IsSpace(text[value]))
             continue;
@@ -86,13 +114,10 @@
         const size_t end = ValueEnd(text, value);
         if (end == value)
             continue;
-        out.append(text.substr(copied, value - copied));
-        out += LogRedactor::Mask;
-        copied = end;
+        masked.MaskSpan(value, end);
         at = end - 1;
     }
-    out.append(text.substr(copied));
-    return out;
+    return masked.Finish();
 }
 
 bool NamesASecret(std::string_view word) {
@@ -123,47 +148,38 @@
 
 // The value of every field named like a secret masked.
 std::string MaskFields(std::string_view text) {
-    std::string out;
-    size_t copied = 0;
+    MaskedCopy masked(text);
     size_t at = 0;
     while (at < text.size()) {
         if (!IsWordChar(text[at])) {
             ++at;
             continue;
         }
-        const size_t end = WordEnd(text, at);
-        const size_t value =
-            NamesASecret(text.substr(at, end - at)) ? FieldValueStart(text, end) : std::string_view::npos;
-        const size_t valueEnd = value == std::string_view::npos ? value : ValueEnd(text, value);
-        if (value == std::string_view::npos || valueEnd == value) {
-            at = end;
-            continue;
-        }
-        out.append(text.substr(copied, value - copied));
-        out += LogRedactor::Mask;
-        copied = valueEnd;
+        const std::string_view word = text.substr(at, WordEnd(text, at) - at);
+        at += word.size();
+        // Few words have a value after them, so the name is looked at only when one does.
+        const size_t value = FieldValueStart(text, at);
+        if (value == std::string_view::npos || !NamesASecret(word))
+            continue;
+        const size_t valueEnd = ValueEnd(text, value);
+        if (valueEnd == value)
+            continue;
+        masked.MaskSpan(value, valueEnd);
         at = valueEnd;
     }
-    out.append(text.substr(copied));
-    return out;
-}
-
-struct Run {
-    size_t start, end;
-};
-
-std::vector<Run> WordRuns(std::string_view text) {
-    std::vector<Run> runs;
-    for (size_t at = 0; at < text.size();) {
-        if (!IsWordChar(text[at])) {
-            ++at;
-            continue;
-        }
-        const size_t end = WordEnd(text, at);
-        runs.push_back({at, end});
-        at = end;
-    }
-    return runs;
+    return masked.Finish();
+}
+
+// The end of the signed token (three long runs joined by dots) whose first run goes from `start` up to
+// `end`, or npos when that run starts no such token.
+size_t SignedTokenEnd(std::string_view text, size_t start, size_t end) {
+    for (int dots = 0; dots < 2; ++dots) {
+        if (end - start < kShortestTokenPart || end >= text.size() || text[end] != '.')
+            return std::string_view::npos;
+        start = end + 1;
+        end = WordEnd(text, start);
+    }
+    return end - start < kShortestTokenPart ? std::string_view::npos : end;
 }
 
 // A run that looks generated rather than written: letters and digits mixed.
@@ -175,30 +191,24 @@
 
 // Signed tokens (three long runs joined by dots) and long generated runs masked.
 std::string MaskTokens(std::string_view text) {
-    const std::vector<Run> runs = WordRuns(text);
-    auto longPart = [&](size_t i) { return runs[i].end - runs[i].start >= kShortestTokenPart; };
-    auto dotted = [&](size_t i) {  // run i and run i + 1 are joined by one dot
-        return runs[i].end < text.size() && text[runs[i].end] == '.' && runs[i + 1].start == runs[i].end + 1;
-    };
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < runs.size();) {
-        size_t last = i;
-        if (i + 2 < runs.size() && longPart(i) && longPart(i + 1) && longPart(i + 2) && dotted(i) &&
-            dotted(i + 1))
-            last = i + 2;
-        else if (runs[i].end - runs[i].start < kShortestGeneratedRun ||
-                 !LooksGenerated(text.substr(runs[i].start, runs[i].end - runs[i].start))) {
-            ++i;
+    MaskedCopy masked(text);
+    for (size_t at = 0; at < text.size();) {
+        if (!IsWordChar(text[at])) {
+            ++at;
             continue;
         }
-        out.append(text.substr(copied, runs[i].start - copied));
-        out += LogRedactor::Mask;
-        copied = runs[last].end;
-        i = last + 1;
-    }
-    out.append(text.substr(copied));
-    return out;
+        const size_t end = WordEnd(text, at);
+        const size_t tokenEnd = SignedTokenEnd(text, at, end);
+        if (tokenEnd != std::string_view::npos) {
+            masked.MaskSpan(at, tokenEnd);
+            at = tokenEnd;
+            continue;
+        }
+        if (end - at >= kShortestGeneratedRun && LooksGenerated(text.substr(at, end - at)))
+            masked.MaskSpan(at, end);
+        at = end;
+    }
+    return masked.Finish();
 }
 
 }  // namespace
@@ -221,6 +231,6 @@
 std::string LogRedactor::Redact(std::string_view input) {
     std::string text = Cut(input);
     for (const auto& secret : Secrets())
-        ReplaceAll(text, secret, Mask);
+        MaskSecret(text, secret);
     return MaskTokens(MaskFields(MaskBearer(text)));
 }
